Words copied from a word processor or web page often carry a long dash, a minus sign, a no-break space or a soft hyphen. `Spielschreibweise` leaves these in the word, so it is treated as having foreign characters although the meant spelling is obvious. Common typographic dashes and spaces should come out as the plain hyphen and blank, and common invisible characters should disappear. Text made up solely of such invisible characters should stay as it is, so it can still be reported. `FremdeZeichen` should also give the code point beside a dash or minus sign, because „–“ alone looks like the permitted hyphen.

The game's alphabet is a to z, blank and hyphen, and `Spielschreibweise` is there to bring a word into that alphabet as far as it can. For letters it does this well: it spells out what is in `Ersetzungen` and falls back to `grundform` for letters with marks. For the other two members of the alphabet it does nothing comparable. Only U+0020 and U+002D count as blank and hyphen, and each of their typographic relatives is carried through as a foreign character.

Those relatives are ordinary in real text. Word processors turn a typed hyphen into an en dash, web pages use no-break spaces, and hyphenated text carries soft hyphens that nobody sees. Several of them, namely U+00A0, U+00AD, U+2013 and U+2014, even exist in Windows-1252, the code page of the game's files, so a list does not have to be in UTF-8 to contain them.

Take "E–Mail" with an en dash. Today the letters are lowercased, the dash matches neither the game characters nor `Ersetzungen`, and since it is not a letter `grundform` gives nothing for it. The result is "e–mail", still with U+2013 in it. With the new lookup, the dash becomes "-" and the result is "e-mail", which consists of game characters only.

This matters to the callers. The file check offers a corrected spelling only if `FremdeZeichen` finds nothing in it and `TrennerFalsch` accepts it, so a word with an en dash gets no suggestion today, although the right one is plain. The code that creates a list also passes its text through `Spielschreibweise`, so it should benefit without any change of its own.

The shortest route would be to put the dashes and spaces into `Ersetzungen`. I decide against it for two reasons. The comment on that table says that it holds letters which German spells out or which have no mark to split off, and a dash is neither. I also need to ask separately whether a character stands in for a separator, because the naming of foreign characters depends on it. So `Striche` and `Leerstellen` become tables of their own, and `trennerform` answers for both: it returns a hyphen, a blank, or a null `QChar` when the character is neither.

Another possibility is to ask Qt for the character category. `Punctuation_Dash` would cover the usual dashes, but it also takes in marks from other scripts whose meaning I do not want to decide here, and it leaves out the minus sign U+2212, which is a mathematical symbol. Explicit tables are longer, but a reader can see exactly which characters are converted. A tab is deliberately not in them: it is a control character and remains foreign, as the example "U+0009" in the naming code suggests it should.

The invisible characters need different treatment, because they have no visible counterpart at all. `Unsichtbare` holds the soft hyphen, the zero-width characters, the two direction marks, the word joiner and the byte order mark. "Fuß", U+00AD, "ball" gives "fuss", U+00AD, "ball" today, which looks like "fussball" on the screen and yet is not that word. With the new code the soft hyphen is dropped and the result is exactly "fussball".

The order of the steps matters here. The function first composes the text so that "a" and a combining mark become "ä". If U+200B stands between "a" and U+0308, composition fails, and today all three characters come through unchanged. If I dropped the invisible character inside the loop, the mark would still be left over, because composition is already past. Therefore `ohneUnsichtbare` runs before `normalized`, and the same input becomes "ä" and then "ae".

Dropping characters introduces a case that needs care: a text can now lose everything. An empty word has no foreign characters and no separator problem, so it would pass both checks, and the file check could end up suggesting nothing as a spelling. For that reason `ohneUnsichtbare` returns the text untouched if no other character is left. A single U+00AD then stays U+00AD, and `FremdeZeichen` still names it by code point.

Converted separators are not tidied any further. "ab–" becomes "ab-", and "a – b" becomes "a - b", where blanks and hyphen follow each other directly. `TrennerFalsch` rejects both, just as it does when someone types a plain hyphen there. I think this is right: whether the blanks or the hyphen should go is a decision for the author of the list, and plain hyphens are not tidied either.

The message side has its own weakness. `FremdeZeichen` reads the raw word in the file check, so it still meets the dash, and `zeichenname` shows it as „–“ because it is printable. In many fonts that can hardly be told from the hyphen, which is allowed, so the message seems to contradict itself. For printable characters that `trennerform` recognises, the name becomes „–“ (U+2013). The typographic spaces do not reach this branch, since `QChar::isSpace` already sends them to the bare code point, for instance U+00A0.

To write the code point in two places I move its formatting into a small helper, `codepunkt`, with the same padding and upper case as now. Letters and digits such as „ä“ and „3“ keep their names, because they are in neither separator table. `FremdeZeichen` itself does not have to change, and the comma-separated message simply carries the longer name.

On performance there is little to say. Each table has at most eleven entries, the words are short, and a linear `std::find` matches how `Ersetzungen` is searched already. In the loop the separator lookup comes after the test for game characters, so a plain letter does not pay for it. All entries lie in the basic plane, which is why `ohneUnsichtbare` can go through the `QChar` units without decoding surrogate pairs.

Tests should pin down the conversions of "E–Mail" to "e-mail" and of a no-break space to a blank, the soft hyphen in "Fußball", and the composed "ae" when U+200B separates "a" from its mark. They should also cover the lone soft hyphen that stays, and a tab that stays foreign. For the names, `FremdeZeichen` on "a–b" should give „–“ (U+2013), while „3“ stays without a code point. It still has to be checked whether an existing test of the file check expects a word with a long dash to go without a suggestion, but that would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Maps text into the game's alphabet of a to z, blank and hyphen, and names what does not fit.
- * Spielschreibweise composes the text, lowercases ASCII, keeps game characters, spells out the
- * letters in Ersetzungen, and otherwise tries grundform to strip marks. Anything left stays as it
- * is, so FremdeZeichen can name it. TrennerFalsch, IstUtf8 and SiehtNachUtf8Aus are the checks
- * that the list reading and the file check share.
+ * Spielschreibweise drops invisible characters, composes the text, lowercases ASCII, keeps game
+ * characters, writes typographic dashes and spaces as hyphen and blank, spells out the letters in
+ * Ersetzungen, and otherwise tries grundform to strip marks. Anything left stays as it is, so
+ * FremdeZeichen can name it. TrennerFalsch, IstUtf8 and SiehtNachUtf8Aus are the checks that the
+ * list reading and the file check share.
  */
 #include "schreibweise.h"
 
@@ -46,6 +47,45 @@
     {U'Ð', "d"},
 }};
 
+// Word processors and web pages put these where a hyphen is meant.
+constexpr std::array<char32_t, 7> Striche{{
+    U'\u2010', // hyphen
+    U'\u2011', // non-breaking hyphen
+    U'\u2012', // figure dash
+    U'\u2013', // en dash
+    U'\u2014', // em dash
+    U'\u2015', // horizontal bar
+    U'\u2212', // minus sign
+}};
+
+// Spaces of a special width or without a line break. U+2000 and U+2001 are missing because
+// composing the text turns them into U+2002 and U+2003. A tab is no blank and stays foreign.
+constexpr std::array<char32_t, 11> Leerstellen{{
+    U'\u00A0', // no-break space
+    U'\u2002', // en space
+    U'\u2003', // em space
+    U'\u2004', // three-per-em space
+    U'\u2005', // four-per-em space
+    U'\u2006', // six-per-em space
+    U'\u2007', // figure space
+    U'\u2008', // punctuation space
+    U'\u2009', // thin space
+    U'\u200A', // hair space
+    U'\u202F', // narrow no-break space
+}};
+
+// Characters that normally show nothing and only steer line breaks, joining or direction.
+constexpr std::array<char32_t, 8> Unsichtbare{{
+    U'\u00AD', // soft hyphen
+    U'\u200B', // zero width space
+    U'\u200C', // zero width non-joiner
+    U'\u200D', // zero width joiner
+    U'\u200E', // left-to-right mark
+    U'\u200F', // right-to-left mark
+    U'\u2060', // word joiner
+    U'\uFEFF', // byte order mark
+}};
+
 // Only ASCII is lowercased; other capitals are covered by Ersetzungen or grundform.
 char32_t klein(char32_t c)
 {
@@ -55,6 +95,33 @@
 bool istTrenner(QChar c)
 {
     return c == u' ' || c == u'-';
+}
+
+// The hyphen or blank that a typographic dash or space stands for; null for anything else.
+QChar trennerform(char32_t zeichen)
+{
+    if (std::find(Striche.begin(), Striche.end(), zeichen) != Striche.end())
+        return u'-';
+    if (std::find(Leerstellen.begin(), Leerstellen.end(), zeichen) != Leerstellen.end())
+        return u' ';
+    return {};
+}
+
+bool istUnsichtbar(char32_t zeichen)
+{
+    return std::find(Unsichtbare.begin(), Unsichtbare.end(), zeichen) != Unsichtbare.end();
+}
+
+// The text without its invisible characters. A text of nothing else stays as it is: an empty
+// word would pass the checks, while these characters can still be named.
+QString ohneUnsichtbare(QStringView text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text)
+        if (!istUnsichtbar(c.unicode()))
+            rest += c;
+    return rest.isEmpty() ? text.toString() : rest;
 }
 
 // The plain letters of a letter with marks. A ligature such as "ĳ" stands for two of them,
@@ -83,12 +150,21 @@
     return buchstaben.isEmpty() ? QString(QChar(klein(grund))) : buchstaben;
 }
 
+QString codepunkt(char32_t zeichen)
+{
+    return QStringLiteral("U+%1").arg(uint(zeichen), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString zeichenname(char32_t zeichen)
 {
-    if (QChar::isPrint(zeichen) && !QChar::isSpace(zeichen) && !QChar::isMark(zeichen))
-        return u'„' + QString::fromUcs4(&zeichen, 1) + u'“';
     // Characters that cannot be shown are named by code point: a tab becomes "U+0009".
-    return QStringLiteral("U+%1").arg(uint(zeichen), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(zeichen) || QChar::isSpace(zeichen) || QChar::isMark(zeichen))
+        return codepunkt(zeichen);
+    const QString gezeigt = u'„' + QString::fromUcs4(&zeichen, 1) + u'“';
+    if (trennerform(zeichen).isNull())
+        return gezeigt;
+    // A dash is easily taken for the hyphen, which is allowed, so the code point goes with it.
+    return gezeigt + QStringLiteral(" (") + codepunkt(zeichen) + u')';
 }
 
 } // namespace
@@ -100,14 +176,21 @@
 
 QString Spielschreibweise(QStringView text)
 {
-    // Lists from some systems carry "ä" as "a" and a combining mark.
-    const QString zusammengesetzt = text.toString().normalized(QString::NormalizationForm_C);
+    // Lists from some systems carry "ä" as "a" and a combining mark. Invisible characters go
+    // first, as one between the two would keep them from being composed.
+    const QString zusammengesetzt =
+        ohneUnsichtbare(text).normalized(QString::NormalizationForm_C);
     QString wort;
     wort.reserve(zusammengesetzt.size());
     for (const char32_t original : zusammengesetzt.toUcs4()) {
         const char32_t c = klein(original);
         if (IstSpielzeichen(c)) {
             wort += QChar(c);
+            continue;
+        }
+        const QChar trenner = trennerform(c);
+        if (!trenner.isNull()) {
+            wort += trenner;
             continue;
         }
         const auto ersatz = std::find_if(Ersetzungen.begin(), Ersetzungen.end(),
